Masked colocalization does the same work however little of the pictures the mask covers. The samples of both pictures are taken for each block of pixels, and only afterwards is the mask consulted. With a small region in a large picture, nearly all of that work is thrown away, and the map does it twice. Blocks that have no pixel under the mask should be passed over without reading the pictures, and blocks that lie wholly under it should be handled like unmasked ones. Results, map contents, counts and return codes must stay exactly as they are.

In Pair::each_block the order of work is wrong for sparse masks. For each block of up to kPairs pixels the loop calls take for picture a, calls take for picture b, and only then works out the mask pointer and hands everything to use. A block whose mask bytes are all 0 therefore costs two strided reads, two threshold subtractions and a full pass in the consumer, and contributes nothing. The map first needs the means and the denominator, so it walks the blocks a second time and pays that price again.

The mask is one byte per pixel with a step of 1, so it is by far the cheapest of the three inputs to read. I want each_block to look at it first and count the pixels under it. A count of 0 means the loop can continue with the next block before either picture is touched. Doing this inside each_block serves both consumers, the summing in numbers_of and the packing in write_map. If each consumer tested the mask itself, the samples would already have been taken by then.

A plain test for any non-zero byte would be enough to skip empty blocks, but a count costs little more and also identifies the opposite case. When the count equals the number of pixels in the block, clearing, moving or packing changes nothing. each_block already passes a null mask when there is none, so passing null for a fully covered block extends that convention and needs no further parameter. The price is that the masked consumers have to accept a null pointer, so both must change together with the loop.

I also consider narrowing a partly covered block to the span between its first and last masked pixel. That needs two searches with early exits, which compilers vectorise poorly, and it gains at most part of one block. The count is a simple loop in 16-bit arithmetic, like the one in clear_others, and kPairs is 256, so it cannot overflow. Partly covered blocks keep their present treatment and pay for one extra pass over at most 256 mask bytes, which I accept.

Take a row of 1024 pixels that is walked on its own, with a mask that is non-zero only at pixels 300 to 309. Today the row gives four blocks, and take runs eight times to fetch 1024 samples of each component. With the new order the counts are 0, 10, 0 and 0, so take runs twice, for the block at x = 256. That block still arrives with its mask, the same ten pixels are summed, and the map still packs the same ten values.

Now take a row of 300 pixels whose mask bytes are all 1. It gives blocks of 256 and 44 pixels, and today each one goes through drop_others or clear_others, which keep every pixel. Under the new lines the counts are 256 and 44, both equal to the block's length, so the mask becomes null and N grows by 256 and then 44, which is 300 as before. In the map, written simply stays at count, so the same 300 values are copied in the same order.

The results have to be identical and not merely close. For floats a skipped block would have added no terms at all, so the order of the additions is unchanged. For whole numbers it would have added only zeros. The exact sums in pairs.h probably do not depend on such zeros, but that is worth checking with totals large enough to leave their exact range. A mask without any non-zero byte now never reaches use, so N stays 0, which is the value it has today.

Tests should compare masked results with those of a straightforward per-pixel computation for bytes, words and floats. Useful masks are an empty one, a full one, one with a single pixel at either side of a block boundary, and one that mixes empty, full and partial blocks in a row. Mask bytes of 1, 128 and 255 should all count as covered, since the condition is only that the byte is not 0. The map's count and the order of its values need checking on the same masks, and a width that is no multiple of 256 covers the short last block.

@@ -3,7 +3,8 @@
  * all pixels or those whose mask byte is not 0. The results are Pearson, overlap, k1, k2, m1, m2,
  * both means and the Pearson denominator. Call gathers the entry arguments and builds a Pair typed
  * as bytes up to 8 bits, words up to 16, or floats. Pair::each_block walks the rows in blocks of
- * kPairs, takes each threshold off the samples, and hands each block to a summer or a map writer.
+ * kPairs, passes over those with no pixel under the mask, takes each threshold off the samples of
+ * the others, and hands these to a summer or a map writer.
  * write_map first needs numbers_of for the means and denominator, so it reads the pictures twice.
  */
 #include <cmath>
@@ -59,8 +60,19 @@
     Chosen chosen;
     Above<T> above_a, above_b;
 
+    /// How many of the `count` pixels of a block are under the mask.
+    static uint32_t count_under(const Sample<uint8_t>* mask, uint64_t count) {
+        // Arithmetic of words, which vectorises; the pixels of a block fit into one.
+        static_assert(kPairs <= UINT16_MAX);
+        uint16_t under = 0;
+        for (uint64_t i = 0; i < count; ++i)
+            under = static_cast<uint16_t>(under + (mask[i] != 0 ? 1 : 0));
+        return under;
+    }
+
     /// Calls `use(block, count, mask)` for each block of pixels, their samples those above the
-    /// thresholds. Without a mask that is null.
+    /// thresholds. Blocks with no pixel under the mask are left out. `mask` is null where all
+    /// pixels of the block count: always without a mask, else where the block is wholly under it.
     template <class Use>
     void each_block(Use use) const {
         // joined gets the area and the strides of every picture read, and its result sets the rows
@@ -81,14 +93,19 @@
                     // The last block of a row holds what is left of the width after whole blocks
                     // of kPairs.
                     const uint64_t count = std::min(kPairs, walked.width - x);
+                    // Null when all pixels of the block count, so users must not read it then.
+                    const Sample<uint8_t>* mask = nullptr;
+                    if constexpr (!Chosen::kEvery) {
+                        // The mask comes first: where it is empty, the pictures are not read.
+                        mask = pair.chosen.mask.template row<uint8_t>(y) + x;
+                        const uint32_t under = count_under(mask, count);
+                        if (under == 0) continue;
+                        if (under == count) mask = nullptr;
+                    }
                     take(pair.a.template row<T>(y) + x * pair.step, pair.step, count, pair.above_a,
                          block.a);
                     take(pair.b.template row<T>(y) + x * pair.step, pair.step, count, pair.above_b,
                          block.b);
-                    // Stays null without a mask, so users must not read it then.
-                    const Sample<uint8_t>* mask = nullptr;
-                    if constexpr (!Chosen::kEvery)
-                        mask = pair.chosen.mask.template row<uint8_t>(y) + x;
                     use(block, count, mask);
                 }
         });
@@ -175,13 +192,15 @@
     PairSums<T, true> sums, *const to = &sums;
     uint32_t n = 0, *const to_n = &n;
     pair.each_block([to, to_n](PairBlock<T>& block, uint64_t count, const Sample<uint8_t>* mask) {
+        // With a null mask the whole block counts, and nothing has to be moved or cleared.
+        const auto all = static_cast<uint32_t>(count);
         // Floats are moved together and only the kept ones summed.
         if constexpr (std::is_same_v<T, float>) {
-            const uint32_t under = drop_others(block, mask, count);
+            const uint32_t under = mask == nullptr ? all : drop_others(block, mask, count);
             *to_n += under;
             to->add(block, under);
         } else {
-            *to_n += clear_others(block, mask, count);
+            *to_n += mask == nullptr ? all : clear_others(block, mask, count);
             // The whole block is summed; the cleared pixels add nothing, and N comes from the mask
             // count instead.
             to->add(block, count);
@@ -208,9 +227,12 @@
                                   given.denominator);
         uint64_t written = count;
         if constexpr (!Chosen::kEvery) {
-            written = 0;
-            for (uint64_t i = 0; i < count; ++i)
-                if (mask[i] != 0) values[written++] = values[i];
+            // With a null mask all values are of chosen pixels and packed already.
+            if (mask != nullptr) {
+                written = 0;
+                for (uint64_t i = 0; i < count; ++i)
+                    if (mask[i] != 0) values[written++] = values[i];
+            }
         }
         // `map` must hold one double per chosen pixel, up to `size` without a mask.
         std::memcpy(map_here, values, written * sizeof(double));
